When a user presses Tab on a word starting with a dash, the bash completion offers the command's whole list of options, including those already given on the line. The option table knows which options add up when repeated. For the others, offering a given one again is clutter at best, and at worst leads to a line the parser refuses. Completion should leave out options the line already gives, before or after the cursor, and keep offering repeatable ones. The word being completed must still complete, and an option's value that merely looks like an option must not count as given.

The script decides between options and words at its last `if`. When `$cur` starts with a dash, it passes `$options` to `compgen -W`, and that variable is the fixed list assigned in the command's arm. Nothing there looks at the rest of `COMP_WORDS`, so an option typed three words earlier is offered as readily as one that is still missing.

The information needed to do better is already in the table. `option_spec` has a `repeatable` member, and its comment says that a repeatable option adds when given again, while any other option with a value is given once. The lines that build `names` read `commands`, `help` and `name`, but not `repeatable`. For a flag, the table promises no refusal, but a second copy is unlikely to tell the parser anything new, so I treat a flag like any other option that is not repeatable.

Which options the line gives is known only when Tab is pressed, so the filtering has to happen in the script and not in the C++ that writes it. The C++ can supply what is fixed: which options repeat and which take a value. The script then walks the words from index 1, and for each one that is not repeatable it cuts that name out of `options`. The `compgen` call stays as it is and simply receives a shorter list.

Both facts depend on the command, because the table may hold several entries of one name for different commands. I therefore match on `$command:$word`, with one arm per command and patterns such as `compare:--only`. The run's word is empty, so its patterns begin with the colon. That works because the default arm already empties `command` before it sets the run's options. This assignment now matters to later code, so it deserves a comment.

I considered putting a second list beside `options='...'` in each command's arm. That would change the form of lines that a test of the script's text may well look for, and the script would still need a membership check at run time. Separate arms leave the command arms exactly as they are written now, and `case` does the membership check by itself.

The walk has to know about values. In `pipebench --name --json --j`, the word `--json` is the value of `--name`, assuming the table gives `--name` a value for the run. A walk that looked at every word would wrongly take `--json` as given. So after an option that takes a value, the index moves past that value. Bash splits `--save=runs` into three words, so when the next word is `=` the step is two instead of one.

Take the line `pipebench --save=runs --sa` with the cursor at its end, and suppose `--save` is not marked repeatable. `COMP_WORDS` is `pipebench`, `--save`, `=`, `runs`, `--sa`, and `COMP_CWORD` is 4. Today `compgen` gets the full list and offers `--save` again. With the walk, index 1 holds `--save`, which is cut from the list. The step is 2, so the index becomes 3 and the loop's increment makes it 4. That is the word being completed, so it cuts nothing, and `--save` is no longer offered.

The word under the cursor must be exempt. If the user has typed `--rounds` in full and presses Tab to get the trailing space, that word is in the list and would remove itself. The comparison of `i` with `COMP_CWORD` prevents this. If the same option also stands elsewhere on the line, that other copy does remove it, which is what I want. Words after the cursor count too, because the loop runs to the end of `COMP_WORDS` and a user may go back to insert an option.

Some details of the shell need care. The pattern in `${options/" $word "/ }` is quoted, so a typed word containing `*` is compared literally and cannot erase half the list. The spaces around the name, together with the padding put around `options`, keep `--fail-if-slower` from matching inside a longer name. Reading `COMP_WORDS[i+1]` goes past the end at the last word, so it has the `-` default, which also keeps a shell under `set -u` quiet.

On the C++ side, the condition that selects a command's offered options is now needed twice: for `names` and for the repeatable arms. I give it one name, `is_offered`, so that the two cannot drift apart. The arms for values deliberately use a wider condition. An option that takes a value but is not offered, because its help is empty or its name is short, still consumes the next word when someone types it.

One function can write both sets of arms, since they differ only in the predicate and the action. A command with no matching option must get no arm, because bash rejects an arm without a pattern. If no command has one, the first `case` still has its default arm, and the second is an empty `case`, which bash accepts.

One ambiguity remains. For `--save=` followed by a space and another option, `COMP_WORDS` does not tell an empty value from one that follows, so the next option is taken as the value. The effect is only that this option is offered once more, as it is today. An error in that direction is harmless, whereas hiding an option that the user still needs would not be.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin down that a given option disappears both in its spaced form and in its `=` form, that a repeatable one stays, and that a complete word under the cursor still completes. It should also cover an option placed after the cursor and a value that looks like an option. Two entries of one name, repeatable for one command only, would check that the arms go by command.

@@ -2,8 +2,9 @@
  * Builds a bash completion script as one string from the commands and option specs passed in. The
  * script first works out the current word, the one before it and the command, then completes an
  * option's value if the previous word takes one. Otherwise it looks up the command's options and
- * kind of words, and offers options, command names or words. compgen_for writes the completing
- * line for both values and words.
+ * kind of words, and offers options, command names or words. An option already on the line is not
+ * offered again unless it is repeatable. compgen_for writes the completing line for both values
+ * and words; option_arms writes what the script knows of each command's options.
  */
 #include "cli/completion.h"
 
@@ -56,6 +57,44 @@
     return "text";
 }
 
+// Whether the script offers o among c's options: not a short name, nor one without help that only
+// some commands take.
+bool is_offered(const option_spec& o, const completed_command& c)
+{
+    return (o.commands & c.bit) && (!o.help.empty() || o.commands == FOR_ALL) && o.name.rfind("--", 0) == 0;
+}
+
+// Whether c is offered o again after it was given.
+bool is_offered_again(const option_spec& o, const completed_command& c)
+{
+    return is_offered(o, c) && o.repeatable;
+}
+
+// Whether the word after o is its value in c. This holds for options that are not offered, too:
+// they can still be typed.
+bool takes_value(const option_spec& o, const completed_command& c)
+{
+    return (o.commands & c.bit) && !o.value.empty();
+}
+
+// The arms of a case on $command:$word: one for each command, matching those of its options that
+// belong, all with the same action. The run's word is "", so its patterns begin with the colon.
+std::string option_arms(const std::vector<completed_command>& commands, std::span<const option_spec> options,
+    bool (*belongs)(const option_spec&, const completed_command&), const std::string& action)
+{
+    std::string arms;
+    for (const completed_command& c : commands) {
+        std::string patterns;
+        for (const option_spec& o : options)
+            if (belongs(o, c))
+                patterns += (patterns.empty() ? "" : "|") + c.word + ":" + o.name;
+        // bash takes no arm without a pattern.
+        if (!patterns.empty())
+            arms += "            " + patterns + ") " + action + " ;;\n";
+    }
+    return arms;
+}
+
 } // namespace
 
 std::string bash_completion(const std::vector<completed_command>& commands, std::span<const option_spec> options)
@@ -99,11 +138,13 @@
     for (const completed_command& c : commands) {
         std::string names;
         for (const option_spec& o : options)
-            if ((o.commands & c.bit) && (!o.help.empty() || o.commands == FOR_ALL) && o.name.rfind("--", 0) == 0)
+            if (is_offered(o, c))
                 names += (names.empty() ? "" : " ") + o.name;
         kinds.insert(c.words);
         const std::string body = "options='" + names + "'; words=" + kind_name(c.words) + " ;;\n";
         if (c.word.empty()) {
+            // The first word is no command here: command is emptied, so that the run's arms from
+            // option_arms match.
             run_case = "    *) command=; " + body;
             continue;
         }
@@ -113,7 +154,25 @@
     script += run_case + "    esac\n";
     // Options are tested first, so they are offered in the first position too, where the run's
     // apply.
+    // The walk over the line cuts each option it finds out of $options. The word at the cursor
+    // cuts nothing, or an option typed in full would not complete to itself.
     script += "    if [[ $cur == -* ]]; then\n"
+              "        # Not the options already given, but for those that add when given again.\n"
+              "        local i word step\n"
+              "        options=\" $options \"\n"
+              "        for (( i = 1; i < ${#COMP_WORDS[@]}; i++ )); do\n"
+              "            word=${COMP_WORDS[i]} step=1\n"
+              "            case $command:$word in\n";
+    script += option_arms(commands, options, is_offered_again, ":");
+    // The quotes keep a * in the word from matching as a pattern.
+    script += "            *) [ \"$i\" -ne \"$COMP_CWORD\" ] && options=${options/\" $word \"/ } ;;\n"
+              "            esac\n"
+              "            # A value is passed over, and the = before it, if any.\n"
+              "            [ \"${COMP_WORDS[i+1]-}\" = = ] && step=2\n"
+              "            case $command:$word in\n";
+    script += option_arms(commands, options, takes_value, "i=$((i+step))");
+    script += "            esac\n"
+              "        done\n"
               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               "    elif [ \"$COMP_CWORD\" -eq 1 ]; then\n"
               "        COMPREPLY=($(compgen -W '"
